The end-to-end tests of the image and System State runners leave important behaviour unproven. The backup to the second destination is only checked for success and is never restored. The factory test ends without a System State run. No test shows what a restore does when the stored data is gone, or when a WindowsImageBackup folder already stands at the root of the system drive. Please cover these cases, check the recovery command's arguments, and show that a failed recovery can be tried again. These are the situations in which a wrong restore costs a machine.

The test with two destinations runs the second backup and then asserts only `r2.success`. Every check of stored data after that line concerns the first copy: the restore to `F:` and the comparison against `digests`. A runner that reported success for the second destination but stored a short or mixed-up copy there would pass. The point of a second destination is that it stands in when the first one is lost, so the test should prove exactly that.

The proof needs the hashes of the second image. `lastWbadminFiles` returns the newest `wbadmin` call that recorded files, so I have to read it right after the second run, just as `digests` is read after the first. I keep the same lower bound of 10 files, because an empty list would let the comparison loop pass without comparing anything.

To make the second copy stand on its own, I take away everything in the first destination except its manifest. A restore from the first must then fail, and a restore from the second must still produce every file with its recorded hash. I considered flipping a byte in some stored object instead. That would tie the test to how chunks are packed, and a flipped byte might land somewhere harmless. Removing all data objects does not depend on the layout, and the restore cannot succeed without them.

The failing image restore should return a result and not raise: the contract of `BmrRestoreRunner` says that failures other than its listed refusals and the cancellation end in the result. I therefore check `success` and let an unexpected exception fail the test. I do not assert which files are listed as failed, because that probably depends on whether the index or the packs are missed first.

The two good restores need the same hash loop, so it becomes a fixture helper that takes the tree and the recorded hashes. The second image goes to a folder below `F:\` and not to its root. The tree from the first restore therefore cannot be mistaken for the second one. For the first restore I also check that no file is reported failed and that RESTORE_INSTRUCTIONS.txt lies beside the tree, which the runner's contract promises.

The `-vssFull` check walks the journal and compares each argument of each `wbadmin` line. It is correct, but it says nothing if the walk finds no `wbadmin` lines at all. With an empty journal, for example, the present loop runs zero times and passes. I turn the walk into a search for calls that carry a given argument, and I first require that the search finds `versions`, which the test itself passes to `wbadmin` a few lines earlier. An empty journal then fails that first check, while a journal with the query and no `-vssFull` passes both.

The factory test stops once the phases of its run are compared, and no System State set is run through the factory there. I reuse the same request with a `sysstate` set and a second folder. I check success, a positive file count and the type in the stored manifest. I do not assert its list of phases, since nothing I know of fixes that list, and a guessed sequence would be a brittle test. The noun "files captured" comes from the documented traits of the type.

In the successful System State test, the checks after the restore cover `rebootRequired` and the staging folder, but not the command that did the work. The runner's contract spells out that command, including `-machine:` and `-quiet`. If `-quiet` were dropped, the present lines could still pass against a simulator that never prompts, whereas a real server would probably wait for an answer. The new lines require exactly one recovery call, with `-quiet` and `-machine:CORVANE-SRV01` each present once.

I leave the version identifier out of that comparison. It differs from run to run, and the test would have to extract it from the manifest under a key whose name I would be guessing. The hive comparison after the reboot already depends on the right version being recovered, so little is lost. I do add that no `WindowsImageBackup` folder is left at the root of `C:`, because the runner moves the tree there and must remove it afterwards.

The staging check in that test is a negated conjunction with a comment to explain it. The new refusal test needs the same question answered, so I move it into a helper that is true when the folder is missing or empty. For a missing folder the old expression negates false and the helper's first operand is true, so both pass. For a folder with one entry left in it, both fail.

The failing-recovery test ends once the simulated reboot prints nothing. What an administrator does next is try again, and that only works if the failed attempt left the drive's root clear, because a tree standing there is itself a reason for refusal. I check that the root is clear and then restore the same point a second time. The exit code knob was set for one call, so the second attempt has to succeed and ask for a reboot. I do not check whether the first staging folder has gone by then, since that depends on the rules for leftovers.

Two new tests cover the cases with no run at all today. In the first, the data of a System State point is gone and only the manifest remains. The restore must fail, must not ask for a reboot, and must never start `systemstaterecovery`. The hive hashes taken before the restore must equal those after a simulated reboot. That last comparison matters most, because a partly rebuilt tree handed to `wbadmin` would damage a running server.

In the second, a tree belonging to someone else already stands at the root of `C:`. The contract says the restore refuses before anything is created or downloaded. I write one file into that tree, expect an exception, and then check that the file keeps its hash, nothing is staged and no recovery ran. The contract does not name the exception type for this refusal, so I accept any exception and let the side effects carry the proof. Once the folder is deleted, the same point must restore, which shows that the folder was the reason for the refusal.

All of this stays inside the fixture and its tests, and no runner has to change. The helpers use what the fixture already offers, namely `journal`, `mapped` and `sha256`, plus `listWhole` and `remove` of the backend. The searches through argument lists need `<algorithm>`. The cost is a few more simulated backups and restores, which is reasonable for files of a few hundred kilobytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "services/database/database_factory.h"
@@ -167,6 +168,46 @@
     return files;
   }
 
+  // The argument lists of the wbadmin calls that carry `word` as one whole argument, oldest first.
+  std::vector<Json> wbadminCallsWith(const std::string& word) const {
+    std::vector<Json> calls;
+    for (const Json& line : journal()) {
+      if (line.value("tool", "") != "wbadmin") continue;
+      const Json& argv = line["argv"];
+      if (std::find(argv.begin(), argv.end(), Json(word)) != argv.end()) calls.push_back(argv);
+    }
+    return calls;
+  }
+  // The journal keys are paths relative to WindowsImageBackup, so each file below `tree` is compared
+  // with the hash recorded when wbadmin wrote it.
+  void expectTree(const fs::path& tree, const Json& digests) const {
+    for (const auto& [rel, sha] : digests.items()) {
+      EXPECT_EQ(sha256(tree / rel), sha.get<std::string>()) << tree << " " << rel;
+    }
+  }
+  // Leaves a restore point that can be read but not rebuilt: every object except the manifest goes.
+  // Returns how many were removed, so that a test can tell that there was something to lose.
+  std::size_t removeAllButManifest(BackupBackend& backend, const std::string& manifestKey) {
+    std::size_t removed = 0;
+    for (const std::string& key : backend.listWhole("")) {
+      if (key != manifestKey && backend.remove(key)) ++removed;
+    }
+    return removed;
+  }
+  std::map<std::string, std::string> hiveHashes() const {
+    std::map<std::string, std::string> hashes;
+    for (const char* h : {"SYSTEM", "SOFTWARE", "SAM", "SECURITY"}) {
+      hashes[h] = sha256(mapped(std::string("C:\\Windows\\System32\\config\\") + h));
+    }
+    return hashes;
+  }
+  // Holds when the staging folder is gone or is there but empty. The existence test comes first
+  // because is_empty throws on a missing path.
+  bool nothingStaged() const {
+    const fs::path staging = mapped("C:\\Corvane\\sysstate-restore");
+    return !fs::exists(staging) || fs::is_empty(staging);
+  }
+
   std::unique_ptr<LocalDb> db_;
   std::unique_ptr<EncryptionAuditService> audit_;
   LocalMachineProtector protector_;
@@ -189,6 +230,8 @@
   BmrBackupRunner two("user-1", set, second, 4, backupOptions());
   const RunnerResult r2 = two.run(CancellationToken());
   ASSERT_TRUE(r2.success);
+  const Json secondDigests = lastWbadminFiles();
+  ASSERT_GE(secondDigests.size(), 10u);
   // F: is not among the volumes of the set. Finding neither folder here also proves that the tree
   // checked after the restore was put there by the restore.
   EXPECT_FALSE(fs::exists(mapped("F:\\Corvane")));
@@ -197,21 +240,28 @@
   BmrRestoreRunner restore(pointOf(set, *first, r1.manifestKey), "F:\\", restoreOptions(first));
   const BmrRestoreResult restored = restore.restore();
   ASSERT_TRUE(restored.success) << fileText(restored.logPath);
-  // The journal keys are paths relative to WindowsImageBackup, so each file is compared with the
-  // hash recorded when the first backup wrote it.
-  for (const auto& [rel, sha] : digests.items()) {
-    EXPECT_EQ(sha256(mapped("F:\\WindowsImageBackup") / rel), sha.get<std::string>()) << rel;
-  }
+  EXPECT_EQ(restored.filesFailed(), 0);
+  EXPECT_TRUE(fs::exists(mapped("F:\\RESTORE_INSTRUCTIONS.txt")));
+  expectTree(mapped("F:\\WindowsImageBackup"), digests);
   const ProcessResult versions =
       runChild(windows_tools::kWbadmin, {"get", "versions", "-backupTarget:F:", "-machine:CORVANE-SRV01"});
   EXPECT_EQ(versions.exitCode, 0);
   EXPECT_NE(versions.out.find("Version identifier: "), std::string::npos) << versions.out;
-  // No -vssFull: a copy backup.
-  for (const Json& line : journal()) {
-    // The journal covers the whole test, so both backups and the version query are checked.
-    if (line.value("tool", "") != "wbadmin") continue;
-    for (const Json& a : line["argv"]) EXPECT_NE(a.get<std::string>(), "-vssFull");
-  }
+  // No -vssFull: a copy backup. The journal covers the whole test; finding the version query in it
+  // first shows that the search does see the wbadmin calls.
+  EXPECT_FALSE(wbadminCallsWith("versions").empty());
+  EXPECT_TRUE(wbadminCallsWith("-vssFull").empty());
+
+  // Each destination stands alone: with the data of the first one gone, its point no longer
+  // restores, and the second one still gives back its whole image.
+  ASSERT_GT(removeAllButManifest(*first, r1.manifestKey), 0u);
+  BmrRestoreRunner lost(pointOf(set, *first, r1.manifestKey), "F:\\Lost", restoreOptions(first));
+  EXPECT_FALSE(lost.restore().success);
+  BmrRestoreRunner fromSecond(pointOf(set, *second, r2.manifestKey), "F:\\Second", restoreOptions(second));
+  const BmrRestoreResult again = fromSecond.restore();
+  ASSERT_TRUE(again.success) << fileText(again.logPath);
+  EXPECT_EQ(again.filesFailed(), 0);
+  expectTree(mapped("F:\\Second\\WindowsImageBackup"), secondDigests);
 }
 
 TEST_F(WsbSimHost, TheRunnerFactoryRunsImageAndSystemStateSets) {
@@ -236,6 +286,16 @@
   ASSERT_TRUE(r.success) << r.errorMessage.value_or("") << fileText(r.logPath);
   EXPECT_GT(r.filesProcessed, 5);
   EXPECT_EQ(phases, (std::vector<std::string>{"precheck", "wbadmin", "enumerate", "uploading", "complete", "cleanup"}));
+
+  // The System State entry takes the same request; only the set and the destination differ.
+  EXPECT_EQ(traitsForBackupType("sysstate").successNoun, "files captured");
+  const BackupSet stateSet = setOf("ss-factory", "sysstate", Json::object());
+  request.set = &stateSet;
+  auto stateDest = folder("dest2");
+  const RunnerResult s = factory.require("sysstate").runOne(request, stateDest);
+  ASSERT_TRUE(s.success) << s.errorMessage.value_or("") << fileText(s.logPath);
+  EXPECT_GT(s.filesProcessed, 0);
+  EXPECT_EQ(pointOf(stateSet, *stateDest, s.manifestKey).type, "sysstate");
 }
 
 TEST_F(WsbSimHost, SystemStateBackupRestoreAndRebootBringTheHivesBack) {
@@ -260,10 +320,14 @@
   const SystemStateRestoreResult restored = restore.restore();
   ASSERT_TRUE(restored.success) << restored.error.value_or("") << fileText(restored.logPath);
   EXPECT_TRUE(restored.rebootRequired);
-  // Holds when the staging folder is gone or is there but empty. The existence test comes first
-  // because is_empty throws on a missing path.
-  EXPECT_FALSE(fs::exists(mapped("C:\\Corvane\\sysstate-restore")) &&
-               !fs::is_empty(mapped("C:\\Corvane\\sysstate-restore")));
+  // One recovery, for this machine and without a question that nobody would answer.
+  const std::vector<Json> recoveries = wbadminCallsWith("systemstaterecovery");
+  ASSERT_EQ(recoveries.size(), 1u);
+  for (const char* arg : {"-quiet", "-machine:CORVANE-SRV01"}) {
+    EXPECT_EQ(std::count(recoveries[0].begin(), recoveries[0].end(), Json(arg)), 1) << arg;
+  }
+  EXPECT_TRUE(nothingStaged());
+  EXPECT_FALSE(fs::exists(mapped("C:\\WindowsImageBackup")));
   // The hives are compared after this simulated reboot, since the restore has reported that one is
   // required to finish.
   const ProcessResult reboot = runChild(buildBinary("srvsim"), {"reboot"});
@@ -292,6 +356,53 @@
   EXPECT_TRUE(fs::is_directory(mapped(failed.stagingPath) / "WindowsImageBackup"));
   const ProcessResult reboot = runChild(buildBinary("srvsim"), {"reboot"});
   EXPECT_TRUE(reboot.out.empty());  // nothing pending
+  // The tree is back in the staging folder, so the drive's root is clear for another try. The knob
+  // was set for one call, and the second recovery goes through.
+  EXPECT_FALSE(fs::exists(mapped("C:\\WindowsImageBackup")));
+  SystemStateRestoreRunner retry(pointOf(set, *dest, r.manifestKey), restoreOptions(dest));
+  const SystemStateRestoreResult retried = retry.restore();
+  EXPECT_TRUE(retried.success) << retried.error.value_or("") << fileText(retried.logPath);
+  EXPECT_TRUE(retried.rebootRequired);
+}
+
+TEST_F(WsbSimHost, ASystemStateWithoutItsStoredDataNeverReachesWbadmin) {
+  auto dest = folder("dest1");
+  const BackupSet set = setOf("ss-3", "sysstate", Json::object());
+  SystemStateBackupRunner backup("user-1", set, dest, 4, backupOptions());
+  const RunnerResult r = backup.run(CancellationToken());
+  ASSERT_TRUE(r.success) << r.errorMessage.value_or("") << fileText(r.logPath);
+  const std::map<std::string, std::string> before = hiveHashes();
+  ASSERT_GT(removeAllButManifest(*dest, r.manifestKey), 0u);
+  SystemStateRestoreRunner restore(pointOf(set, *dest, r.manifestKey), restoreOptions(dest));
+  const SystemStateRestoreResult failed = restore.restore();
+  EXPECT_FALSE(failed.success);
+  EXPECT_FALSE(failed.rebootRequired);
+  EXPECT_TRUE(wbadminCallsWith("systemstaterecovery").empty());
+  EXPECT_FALSE(fs::exists(mapped("C:\\WindowsImageBackup")));
+  // A reboot finds nothing to finish and leaves the hives as they were.
+  EXPECT_TRUE(runChild(buildBinary("srvsim"), {"reboot"}).out.empty());
+  EXPECT_EQ(hiveHashes(), before);
+}
+
+TEST_F(WsbSimHost, ATreeAtTheDriveRootRefusesTheSystemStateRestore) {
+  auto dest = folder("dest1");
+  const BackupSet set = setOf("ss-4", "sysstate", Json::object());
+  SystemStateBackupRunner backup("user-1", set, dest, 4, backupOptions());
+  const RunnerResult r = backup.run(CancellationToken());
+  ASSERT_TRUE(r.success) << r.errorMessage.value_or("") << fileText(r.logPath);
+  const fs::path foreign = mapped("C:\\WindowsImageBackup\\OTHER-SRV\\disk.vhdx");
+  writeSeeded(foreign, 1000, 5);
+  const std::string kept = sha256(foreign);
+  SystemStateRestoreRunner refused(pointOf(set, *dest, r.manifestKey), restoreOptions(dest));
+  EXPECT_ANY_THROW(refused.restore());
+  EXPECT_EQ(sha256(foreign), kept);
+  EXPECT_TRUE(nothingStaged());
+  EXPECT_TRUE(wbadminCallsWith("systemstaterecovery").empty());
+  // With the folder gone the same point restores, so the folder was the reason for the refusal.
+  fs::remove_all(mapped("C:\\WindowsImageBackup"));
+  SystemStateRestoreRunner restore(pointOf(set, *dest, r.manifestKey), restoreOptions(dest));
+  const SystemStateRestoreResult restored = restore.restore();
+  EXPECT_TRUE(restored.success) << restored.error.value_or("") << fileText(restored.logPath);
 }
 
 }  // namespace
